The three dials of the info panel give no figures. Their tooltips only explain what each dial means, so nobody can learn from the panel how many minutes remain in the file or in the rest break, or read the clock exactly. While a dial has something to show, its tooltip should keep the explanation and add the current figure on a second line: the time left out of the total for the file and for the break, and the time of day for the clock. Otherwise the explanation stands alone, as it does today.

The constructor gives each dial a fixed tooltip: how far the position has come through the file, the time of day, and what is left of the rest break. These sentences explain the dials but carry no values. An arc is good for a glance, but a listener who wants to know whether two or five minutes remain has to guess from an angle. The label under the dials gives the position, not what is left, so the tooltips are the natural place for the missing figures.

All the data is already at hand in `refresh()`. The file branch has `playerTime` and `*duration`, the clock part has `now`, and the rest branch has the remaining fraction. For the break I also need its full length, which `RestTimer::durationMinutes()` supplies. The arc follows that preference even when the timer is armed with a different delay. Multiplying the fraction by the preferred length therefore gives a figure that agrees with the arc the user is pointing at, which matters more here than predicting the bell.

For the file and the break I use one wording, "%1 left of %2", with both times formatted by `formatTime` without decimals and with a minimum width of 1, so that no padding appears in the middle of a sentence. I considered showing position, length and remainder together. Since `formatTime` truncates, a position of 187.25 in a file of 200 seconds would read 3:07 with 0:12 left of 3:20, and those do not add up. The position is in the label anyway, so I leave it out.

Take that same example, `refresh()` with a length of 200.0 and a position of 187.25. Today the file dial's tooltip is the single sentence about how far the position has come through the file. Afterwards the same sentence is followed by a second line, "0:12 left of 3:20", because 12.75 seconds remain and the fraction is cut off. With a position of 600.5 in the same file the difference is -400.5, which must not reach the user as a negative time. `remainingText` raises it to zero, so the line reads "0:00 left of 3:20".

The second line has to disappear as reliably as it appears. When there is no entry, or its duration is unknown or 0, the file arc is hidden and a stale remainder would be misleading, so the `else` branch restores the plain explanation. The rest dial does the same when `remainingFraction()` yields nothing. For the clock, an invalid `QTime` is drawn as midnight because `minutes` falls back to 0. I do not want the tooltip to state midnight as a fact, so it keeps only the explanation in that case.

It is tempting to update the clock's tooltip only when the whole minute differs from what the `Clock` already holds. That fails at one particular moment: a new `Clock` starts at 90 minutes, so a first refresh at half past one in the morning would see no difference and leave the tooltip without a time. It would also confuse an invalid time with a real midnight. Comparing the finished tooltip text avoids both problems. The time itself goes through `QLocale` in its short format, so it follows the user's conventions for 12 or 24 hours.

Ticks come about ten times a second, and `setToolTip` sends a change event even for an identical text. `updateToolTip` therefore compares first and sets the text only when it differs, just as the elapsed label is handled. The file and break figures change about once a second, and the clock's normally once a minute. Some short strings are still built on each tick, but that is little work, and it causes no repaint of the dials.

The alternative is to build the text on demand, when a tooltip event arrives. That needs an event filter, and the filter would need the entry's duration at a moment when only `refresh()` has it. Keeping the entry or its duration around just for this would mean more state in the panel. Setting the text during `refresh()` needs no new member. Its limit is that a tooltip already open on the screen keeps the figure it opened with, and pointing at the dial again shows the current one.

The explanations are now needed both in the constructor and on every refresh, so each moves into a small function that optionally takes the second line. The wording stays exactly as it is, and it is still translated through `InfoViewController::tr`, so existing translations should keep matching. The constructor calls these functions without a reading, so a new panel starts with the same tooltips as before. The elapsed label's tooltip needs no change. A caller that reads `toolTip()` from a dial will now find the second line there after a refresh.

Tests should pin down both example positions in the 200-second file, and then a refresh with `nullptr` that brings the bare explanation back. For the clock, `setClock` makes the time controllable. A first refresh at 01:30 is worth having because it matches the clock's starting value, and so is one with an invalid `QTime`. For the break, arming the timer should add a second line and disarming it should remove it. An exact remainder there would depend on elapsed time, so the test should check the total or merely that the line is present.

@@ -7,11 +7,53 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace listra {
 
 namespace {
 constexpr int minimumDialSide = 36;
+
+// What a dial means and, on a second line, what it reads now; an empty reading adds no line.
+QString withReading(const QString &meaning, const QString &reading)
+{
+    if (reading.isEmpty())
+        return meaning;
+    return meaning + QLatin1Char('\n') + reading;
+}
+
+QString entryToolTip(const QString &reading = QString())
+{
+    return withReading(InfoViewController::tr("How far the position has come through the file"), reading);
+}
+
+QString clockToolTip(const QString &reading = QString())
+{
+    return withReading(InfoViewController::tr("The time of day"), reading);
+}
+
+QString restToolTip(const QString &reading = QString())
+{
+    return withReading(InfoViewController::tr("What is left of the rest break (it starts at every pause and at the end "
+                                              "of a file)"),
+                       reading);
+}
+
+// Both in seconds. A position past the end of the file leaves nothing, not a negative time.
+QString remainingText(double left, double total)
+{
+    return InfoViewController::tr("%1 left of %2")
+        .arg(formatTime(std::max(0.0, left), 0, 1), formatTime(total, 0, 1));
+}
+
+// Setting a tooltip sends an event even when the text is the same, and most ticks change none.
+void updateToolTip(QWidget *dial, const QString &text)
+{
+    if (text != dial->toolTip())
+        dial->setToolTip(text);
+}
 }
 
 InfoViewController::InfoViewController(QWidget *parent)
@@ -30,10 +72,10 @@
     const QFontMetrics metrics = _elapsedTimeText->fontMetrics();
     _elapsedTimeText->setFixedSize(metrics.horizontalAdvance(QStringLiteral(" 999:59.99 ")), metrics.height() + 4);
 
-    _entryProgressIndicator->setToolTip(tr("How far the position has come through the file"));
-    _clock->setToolTip(tr("The time of day"));
-    _restProgressIndicator->setToolTip(tr("What is left of the rest break (it starts at every pause and at the end "
-                                          "of a file)"));
+    // The meaning alone; refresh() adds the readings.
+    _entryProgressIndicator->setToolTip(entryToolTip());
+    _clock->setToolTip(clockToolTip());
+    _restProgressIndicator->setToolTip(restToolTip());
     _elapsedTimeText->setToolTip(tr("The position in the file: minutes, seconds and hundredths"));
 
     // The three dials side by side, the position under them.
@@ -61,8 +103,12 @@
     if (const std::optional<double> left = _restTimer.remainingFraction()) {
         _restProgressIndicator->setValue(*left);
         _restProgressIndicator->setContentVisible(true);
+        // Measured against the preference, as the arc is.
+        const double breakSeconds = RestTimer::durationMinutes() * 60;
+        updateToolTip(_restProgressIndicator, restToolTip(remainingText(*left * breakSeconds, breakSeconds)));
     } else {
         _restProgressIndicator->setContentVisible(false);
+        updateToolTip(_restProgressIndicator, restToolTip());
     }
 
     // A length of 0 gives no fraction to show, like an unknown one.
@@ -70,14 +116,19 @@
     if (duration && *duration > 0) {
         _entryProgressIndicator->setValue(playerTime / *duration);
         _entryProgressIndicator->setContentVisible(true);
+        updateToolTip(_entryProgressIndicator, entryToolTip(remainingText(*duration - playerTime, *duration)));
     } else {
         _entryProgressIndicator->setContentVisible(false);
+        updateToolTip(_entryProgressIndicator, entryToolTip());
     }
 
     // Whole minutes, so the hands (and the repaint) move once a minute.
     const QTime now = _now();
     const int minutes = now.isValid() ? now.hour() * 60 + now.minute() : 0;
     _clock->setMinutesSinceMidnight(minutes);
+    // An invalid time is drawn as midnight, but the tooltip does not claim that it is midnight.
+    const QString timeOfDay = now.isValid() ? QLocale().toString(now, QLocale::ShortFormat) : QString();
+    updateToolTip(_clock, clockToolTip(timeOfDay));
 
     if (playerTime != _shownTime) {
         _shownTime = playerTime;
